The connection tests do not cover a server that sends complete messages and then closes at once. Add that case: each message must still be delivered in order without stderr output, and only the next read may report the close. Otherwise, losing final messages could go unnoticed.

The fixture's `Get` captures stderr around one `GetMessage` call and returns its result, so a test can already attribute output to a single read. The missing case combines successful reads with a close. `BrokenServerCase` holds bytes "sent before the server closes or stalls", which suits input that ends in failure. A client that checked for the close before draining its receive buffer would drop messages that had already arrived whole, and no test states that this is wrong.

I prefer a separate test on the existing fixture to another `BrokenServerCase` entry. That struct describes one run of bytes and one expected line, and has no field for messages that should succeed first. Adding one would complicate every entry for the sake of a single scenario. Each successful read needs the same three checks, so a small fixture helper on top of `Get` keeps the test short: the result is true, the text matches and stderr is empty. Checking stderr on each read matters, because a close reported too early would otherwise be overwritten by the next `Get`.

The test sends `(time (now 0.02))` and `(GS (t 0))`, closes the server's side, and only then starts reading. Both frames are therefore unread at the close, with no thread or sleep involved. The first read must give `(time (now 0.02))` and the second `(GS (t 0))`, both with an empty error. The third must return false with `(AgentConnection) the server closed the connection` and a newline. That wording fits because the close falls between messages, not inside one.

The client sends nothing in this test, so the server closes with no unread input and the connection should end in an orderly way, not with a reset that could discard data. `GetMessage` is documented to wait for the next whole message and to return false with one line once the server has closed, so I expect the test to pass with the connection code as it stands.

@@ -29,6 +29,16 @@
         const bool got = connection.GetMessage(message);
         error = testing::internal::GetCapturedStderr();
         return got;
+    }
+
+    // Expects the next message to be this text, received without any stderr output.
+    void ExpectMessage(const std::string& expected)
+    {
+        std::string message;
+        std::string error;
+        EXPECT_TRUE(Get(message, error)) << expected;
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(error, "") << expected;
     }
 
     LoopbackServer server;
@@ -95,6 +105,20 @@
     EXPECT_EQ(error, "");
     // Joining before the fixture is destroyed keeps the thread from using a destroyed server.
     trickle.join();
+}
+
+TEST_F(AgentConnectionTest, DeliversWholeMessagesSentBeforeTheServerCloses)
+{
+    // Reading starts only after the close, so both frames are still unread at that point.
+    server.SendFrame("(time (now 0.02))");
+    server.SendFrame("(GS (t 0))");
+    server.CloseClient();
+    ExpectMessage("(time (now 0.02))");
+    ExpectMessage("(GS (t 0))");
+    std::string message;
+    std::string error;
+    EXPECT_FALSE(Get(message, error));
+    EXPECT_EQ(error, "(AgentConnection) the server closed the connection\n");
 }
 
 struct BrokenServerCase
